The benchmark encodes its files with libFLAC and nothing here checks that the encoded audio still matches the samples that went in, so a faulty encode could be measured as if it were sound. When encoding does stop, the message says only that it failed, although native and Ogg files are encoded at the same time. Please have the encoder check its audio as it goes and stop on a mismatch. Failures from opening, feeding or finishing the encoder should name the file's format and the cause libFLAC gives, with the position of a mismatch. Returned bytes must stay the same; slower preparation is acceptable.

The encoder is given its bit depth, sample rate, compression level and sample estimate, and then its metadata, but it is not told to verify anything. libFLAC leaves verification off unless it is asked for, so a frame that decodes to different samples goes into the sink like any other. Encode then returns it as a good file. For a program whose purpose is to measure work on these files, that is the wrong thing to take on trust.

The second weakness appears when libFLAC does stop. A refused call to process_interleaved ends in "encoding failed", and a refused finish ends in "encoding failed to finish". Neither asks the encoder for its state, which is where libFLAC keeps the reason. decode_bench.cpp encodes the Ogg variant of a signal on a separate thread next to the native one, so the bare text does not even tell which of the two files failed.

These two gaps belong together. If I only turn verification on, a mismatch surfaces as "encoding failed" and its most useful facts, the position and the two differing values, are lost. If I only improve the messages, a silent mismatch is still never found. So I want the check and the report of its result in the same step.

For the check I use FLAC__stream_encoder_set_verify, placed with the other settings because libFLAC accepts it only before init. The alternative is to decode sink.bytes with a separate decoder after finish and compare the result with interleaved. That would also cover the Ogg pages and the completed headers, but it needs a second set of callbacks and a decoder for both containers. The built-in verification compares frames as they are produced and needs one call. Its limit is that it works on native frames before any Ogg wrapping, so I state that in the comment and do not let the setting promise more.

Verification does not take part in choosing how a frame is coded, so the returned bytes should be identical to today's. The cost is that every frame is also decoded during preparation. The callers want finished images from Encode, and the time spent preparing them is probably outside what they measure, though that is worth confirming. I do not make the check optional, because the function has no parameter for it, and a switch that defaults to off would leave the present gap in place for both benchmarks.

For the messages I add Describe, which turns the shape and the ogg flag into text such as "Ogg, 44100 Hz, 2 channels, 16 bits", and FailEncoder, which appends that text and the encoder's state to a given failure. FailEncoder reads the state with FLAC__stream_encoder_get_state and prints its name. libFLAC also has a resolved state string that looks through to the verify decoder, but finish shuts that decoder down, so after a failed finish the string could name a decoder that is merely uninitialized. The encoder's own state name stays correct in both places.

When the state is FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA, FailEncoder also fetches the error statistics. Suppose a native stereo file at 44100 Hz and 16 bits decodes to -11 where -12 went in, at sample 70000 of channel 1. Under the present lines this passes unnoticed and the image is returned. Under the new lines the process stops, and after "encoding failed (native, 44100 Hz, 2 channels, 16 bits): " come the state name, sample 70000, channel 1, the FLAC frame number, the expected value -12 and the value -11 that was got. The position comes from the statistics and not from the loop variable, because the encoder buffers samples and may notice the mismatch in a later step than the one that supplied them.

Opening the encoder needs slightly different handling. Most init statuses, such as an invalid number of channels, already name their cause, and the encoder's state adds nothing to them. FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR is the exception: it means that the cause is in the state. Verification makes that status a little more relevant, since the verify decoder is set up during init and can fail there. So only this status goes through FailEncoder, and the others go to Fail with the format appended.

A shape with 9 channels shows the ordinary init case. A native request at 44100 Hz and 16 bits gives "encoder: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS" today. The new text is that same string followed by " (native, 44100 Hz, 9 channels, 16 bits)". The existing beginnings of all three messages are kept, so anyone searching for them still finds them.

Finish deserves its own attention. It flushes the last partial block, so the last samples are compared only there, and a short signal may be checked entirely at that point. A failed finish keeps the encoder's state, and the encoder has not been deleted yet, so FailEncoder can still read both the state and the statistics. I extend the comment above the call to say that the comparison ends there as well.

A test should pin down that the bytes for a fixed signal are equal with and without verification, native and Ogg, including a signal whose length leaves a partial block. It should also run the 9-channel case in a child process, because Fail exits, and check for status 1 and the format in the message. A genuine mismatch is hard to provoke through a sound libFLAC, so that branch has to rest mainly on review.

@@ -3,7 +3,9 @@
  * objects and settings are prepared first, then the encoder is opened on an EncoderSink, fed in
  * steps and finished, and the sink's bytes are returned. libFLAC accepts settings only before its
  * init call and uses the metadata objects until finish, which fixes that order. A refusal checked
- * on the way ends the process through Fail.
+ * on the way ends the process through Fail. The encoder also decodes its own frames and compares
+ * them with the samples it was given, so that no benchmark runs on audio that was encoded wrongly;
+ * a mismatch ends the process in the same way.
  */
 #include "bench_encode.h"
 
@@ -16,6 +18,40 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// The file being encoded as a failure names it, like "Ogg, 44100 Hz, 2 channels, 16 bits". Native
+// and Ogg files may be encoded at once on two threads, so a message has to say which one it means.
+std::string Describe(const SignalShape &shape, bool ogg)
+{
+    return std::string(ogg ? "Ogg" : "native") + ", " + std::to_string(shape.rate) + " Hz, " +
+           std::to_string(shape.channels) + " channels, " + std::to_string(shape.bits) + " bits";
+}
+
+// Ends the process over an encoder that has stopped, adding to `what` the file and the encoder's
+// state, and for a verify mismatch also the place and the two values that differ.
+[[noreturn]] void FailEncoder(const std::string &what, const FLAC__StreamEncoder *encoder, const SignalShape &shape,
+                              bool ogg)
+{
+    const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
+    std::string message = what + " (" + Describe(shape, ogg) + "): " + FLAC__StreamEncoderStateString[state];
+    if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
+        // The position comes from libFLAC: it buffers samples, so the step that reports a mismatch
+        // need not be the one that supplied them.
+        FLAC__uint64 sample = 0;
+        unsigned flac_frame = 0, channel = 0, sample_in_frame = 0;
+        FLAC__int32 expected = 0, got = 0;
+        FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &sample, &flac_frame, &channel, &sample_in_frame,
+                                                            &expected, &got);
+        message += " at sample " + std::to_string(sample) + " of channel " + std::to_string(channel) +
+                   " (FLAC frame " + std::to_string(flac_frame) + "): expected " + std::to_string(expected) +
+                   ", got " + std::to_string(got);
+    }
+    Fail(message);
+}
+
+} // namespace
 
 Bytes Encode(const std::vector<int32_t> &interleaved, const SignalShape &shape, bool ogg,
              const std::vector<std::string> &comments, size_t picture_bytes)
@@ -66,6 +102,9 @@
     FLAC__stream_encoder_set_sample_rate(encoder, shape.rate);
     FLAC__stream_encoder_set_compression_level(encoder, 5);
     FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
+    // Slower, but the bytes are the same. The check sees the native frames, before any Ogg pages
+    // are made of them.
+    FLAC__stream_encoder_set_verify(encoder, true);
     FLAC__stream_encoder_set_metadata(encoder, blocks, picture_bytes != 0 ? 3 : 2);
     if (ogg)
         FLAC__stream_encoder_set_ogg_serial_number(encoder, 1);
@@ -77,20 +116,26 @@
                                                    EncoderSink::Tell, nullptr, &sink)
             : FLAC__stream_encoder_init_stream(encoder, EncoderSink::Write, EncoderSink::Seek, EncoderSink::Tell,
                                                nullptr, &sink);
-    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        Fail(std::string("encoder: ") + FLAC__StreamEncoderInitStatusString[init]);
+    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        const std::string refusal = std::string("encoder: ") + FLAC__StreamEncoderInitStatusString[init];
+        // This status alone leaves the cause to the encoder's state; the others name it themselves.
+        if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+            FailEncoder(refusal, encoder, shape, ogg);
+        Fail(refusal + " (" + Describe(shape, ogg) + ")");
+    }
     constexpr uint64_t kStep = 1 << 16;
     // 100,000 frames go in as 65,536 and 34,464. `at` counts frames, hence the scaling by channels
     // to index samples.
     for (uint64_t at = 0; at < frames; at += kStep) {
         const unsigned n = static_cast<unsigned>(std::min(kStep, frames - at));
         if (!FLAC__stream_encoder_process_interleaved(encoder, interleaved.data() + shape.channels * at, n))
-            Fail("encoding failed");
+            FailEncoder("encoding failed", encoder, shape, ogg);
     }
     // Finishing flushes the last partial block and seeks back to write the final STREAMINFO and
-    // seek table, so the sink's bytes are complete only after it.
+    // seek table, so the sink's bytes are complete only after it. The last samples are verified
+    // here too; when that fails, the encoder keeps its state for the message.
     if (!FLAC__stream_encoder_finish(encoder))
-        Fail("encoding failed to finish");
+        FailEncoder("encoding failed to finish", encoder, shape, ogg);
     FLAC__stream_encoder_delete(encoder);
     FLAC__metadata_object_delete(table);
     FLAC__metadata_object_delete(tags);
